The tests for judging whether a text is UTF-8 leave parts of CountUtf8's contract unchecked. Each counting case starts from an empty census, so nothing shows that counts add up over several calls or that counting stops once there are too many invalid bytes. ReadsAsUtf8 is tried only on hand-written counts, never on a real text. Please cover these behaviours, including a character split between two calls, more malformed input, and the difference between the strict and the tolerant judgement on the same text. A regression there could make the program misread a text's encoding.

The counting loop declares a fresh Utf8Census for every case, passes it to CountUtf8 once and compares the three counters. That is a good check of how one text is classified, but it cannot tell a function that adds to the census from one that overwrites it. Starting from zero, both give the same numbers. The declared contract is that CountUtf8 adds what the text holds, so a caller may feed a text in pieces, and that half of the contract needs a case of its own.

The ReadsAsUtf8 cases have a similar limit. They build the census by hand, for example with non_ascii at 101 and invalid at 1, and check the decision. The arithmetic is covered, but the link between bytes and counters is not. If CountUtf8 and ReadsAsUtf8 ever disagreed about what non_ascii includes, both groups of cases could be updated separately and still look right. I want some cases that start with a string and end with a decision.

For accumulation I use a single census and two calls, the first with "Вега \xD0" and the second with "\xAF Lyra". The bytes D0 AF would be one character if they stood together, but the contract says that a character cut by the text's end counts as invalid bytes. The first call therefore leaves multi_byte at 4, non_ascii at 9 and invalid at 1. The second call adds one stray continuation byte, so the totals are 4, 10 and 2. An overwriting version would end with 0, 1 and 1, and a version that carried the partial character over would report five characters and no invalid bytes. With the present one-call loop, neither mistake shows.

The early stop needs a pair of texts, because the boundary is the interesting part. CountUtf8 stops once the census holds more than kMostInvalidUtf8Bytes invalid bytes, so exactly that many must not stop it. I put a valid "Я" after the invalid bytes as a marker. With exactly the limit in front of it, the marker is counted and multi_byte is 1. With one more invalid byte, the marker is never reached, multi_byte is 0 and invalid stays at one past the limit. I take the limit from the constant here, since this test is about where counting stops relative to it and not about its value.

I deliberately do not check what a further call does to a census that is already past the limit. The contract says that the text no longer reads as UTF-8 whatever follows, but it is less explicit about whether such a call may still touch a counter. Pinning exact numbers there would fix a detail that no caller should depend on.

For the path from text to decision, I repeat "Ё", which is two bytes in UTF-8. Fifty of them followed by \xFF give 100 valid bytes plus one stray byte, so multi_byte is 50, non_ascii is 101 and invalid is 1. That is the same share as the hand-written case that is accepted, so ReadsAsUtf8 must return true. LooksLikeUtf8 must return false for the same string, because one bad byte is enough to fail it. Having both answers in one row makes the difference between the two functions explicit.

Forty-nine letters and the same stray byte give non_ascii 99 and invalid 1, which is more than one in a hundred, so the tolerant answer turns false as well. I add a variant of that text with a hundred copies of " Lyra" after it. The share is taken over bytes beyond ASCII, so the extra plain letters must not rescue the text. A version that divided by the total length would accept it, and hand-written counts cannot catch that, because a census has no field for the total length. A clean UTF-8 text and a short cp1251 text complete the table as the two plain outcomes.

The tolerated text also has a consequence: it is meant to be converted with the stray byte turned into a question mark. I check that Utf8ToCp1251 gives fifty \xA8 bytes and then "?". This ties the tolerance to what it costs, which is one lost byte and no damage to the letters before it.

The malformed inputs also deserve a wider set. For LooksLikeUtf8, the array has a valid start followed by \xFF. I add the same start followed by a cut character, an overlong form and a surrogate, since each is rejected for a different reason. In the same loop I compare the census with the expected answer: a text is strictly UTF-8 exactly when multi_byte is above zero and invalid is zero. That follows from the two contracts, and it holds for the ASCII and empty texts too, because their multi_byte is zero.

The counting table gets a surrogate, a three-byte character interrupted by a letter, and a stray byte between two valid characters. The interrupted one, "\xE2\x98z", must count two invalid bytes and leave the "z" out of non_ascii, which catches a decoder that swallows the following letter. The stray byte between two "Я" must give 2, 5 and 1, which shows that decoding recovers straight after the bad byte. I append these rows at the end, so the existing ones keep their order.

Several of these tests need a census of one text, so I put that in a small helper and let the existing loop use it too, while the accumulation test keeps calling CountUtf8 directly. A second helper repeats a string, because std::string's fill constructor takes only a single char and "Ё" is two bytes. The opening comment says that CountUtf8 fills a census, which hides the very behaviour I am testing, so it should say that the function adds to one and stops past the limit. The existing expectations all stay as strict as they are.

@@ -1,16 +1,33 @@
 /*
  * Checks conversion between cp1251 and UTF-8 both ways, and the functions that judge which of the
  * two a text is in. LooksLikeUtf8 judges a text directly and rejects it for one bad byte.
- * CountUtf8 instead fills a Utf8Census, from whose counts ReadsAsUtf8 decides with some tolerance
- * for stray bytes.
+ * CountUtf8 instead adds to a Utf8Census, so that a text may come in pieces, and stops once that
+ * holds more than kMostInvalidUtf8Bytes invalid bytes. From its counts ReadsAsUtf8 decides with
+ * some tolerance for stray bytes.
  */
 #include "lib/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The census of text alone, counted from zero.
+Utf8Census CensusOf(std::string_view text) {
+  Utf8Census census;
+  CountUtf8(text, census);
+  return census;
+}
+
+// text written count times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(Cp1251Test, EveryAssignedByteRoundTrips) {
   for (int code = 0; code < 256; ++code) {
@@ -68,9 +85,14 @@
   // encodings apart.
   const Case cases[] = {
       {"Орион", true},   {"plain ASCII", false}, {"", false}, {"\xCE\xF0\xE8\xEE\xED", false},
-      {"Ёж\xFF", false},
+      {"Ёж\xFF", false}, {"Ёж\xD0", false}, {"Ёж\xC0\xAF", false}, {"Ёж\xED\xA0\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.text), c.utf8) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.text), c.utf8) << c.text;
+    // The census tells the same: some multi-byte character and no invalid byte.
+    const Utf8Census census = CensusOf(c.text);
+    EXPECT_EQ(census.multi_byte > 0 && census.invalid == 0, c.utf8) << c.text;
+  }
 }
 
 TEST(Cp1251Test, Utf8CensusCountsCharactersAndInvalidBytes) {
@@ -87,14 +109,38 @@
       {"cp1251 letters", "\xCE\xF0\xEA\xE8", 0, 4, 4},
       {"a character cut at the end", "\xD0\xAF\xE2\x98", 1, 4, 2},
       {"an overlong form", "\xC0\xAF", 0, 2, 2},
+      {"a surrogate", "\xED\xA0\x80", 0, 3, 3},
+      {"a character broken off by ASCII", "\xE2\x98z", 0, 2, 2},
+      {"a stray byte between characters", "\xD0\xAF\xFF\xD0\xAF", 2, 5, 1},
   };
   for (const auto& c : cases) {
-    Utf8Census census;
-    CountUtf8(c.text, census);
+    const Utf8Census census = CensusOf(c.text);
     EXPECT_EQ(census.multi_byte, c.multi_byte) << c.name;
     EXPECT_EQ(census.non_ascii, c.non_ascii) << c.name;
     EXPECT_EQ(census.invalid, c.invalid) << c.name;
   }
+}
+
+TEST(Cp1251Test, CountUtf8AddsAcrossCalls) {
+  // The calls split D0 AF between them. Neither half is a character, so both bytes are invalid.
+  Utf8Census census;
+  CountUtf8("Вега \xD0", census);
+  CountUtf8("\xAF Lyra", census);
+  EXPECT_EQ(census.multi_byte, 4u);
+  EXPECT_EQ(census.non_ascii, 10u);
+  EXPECT_EQ(census.invalid, 2u);
+}
+
+TEST(Cp1251Test, CountUtf8StopsPastTheInvalidLimit) {
+  // The letter at the end is counted only if counting gets that far.
+  const std::string at_limit(kMostInvalidUtf8Bytes, '\xFF');
+  const Utf8Census finished = CensusOf(at_limit + "Я");
+  EXPECT_EQ(finished.multi_byte, 1u);
+  EXPECT_EQ(finished.invalid, kMostInvalidUtf8Bytes);
+
+  const Utf8Census stopped = CensusOf(at_limit + "\xFF" + "Я");
+  EXPECT_EQ(stopped.multi_byte, 0u);
+  EXPECT_EQ(stopped.invalid, kMostInvalidUtf8Bytes + 1);
 }
 
 TEST(Cp1251Test, ReadsAsUtf8BelowOneInvalidByteInAHundred) {
@@ -109,4 +155,26 @@
       << "more than a few stray bytes";
 }
 
+TEST(Cp1251Test, StrictAndTolerantJudgementOfTexts) {
+  const std::string tolerated = Repeat("Ё", 50) + "\xFF";
+  const std::string refused = Repeat("Ё", 49) + "\xFF";
+  const struct {
+    const char* name;
+    std::string text;
+    bool looks_like, reads_as;
+  } cases[] = {
+      {"clean UTF-8", "Орион 17", true, true},
+      {"cp1251", "\xCE\xF0\xE8\xEE\xED 17", false, false},
+      {"one stray byte in 101", tolerated, false, true},
+      {"one stray byte in 99", refused, false, false},
+      {"ASCII does not lower the share", refused + Repeat(" Lyra", 100), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeUtf8(c.text), c.looks_like) << c.name;
+    EXPECT_EQ(ReadsAsUtf8(CensusOf(c.text)), c.reads_as) << c.name;
+  }
+  // Converting the tolerated text costs the stray byte alone.
+  EXPECT_EQ(Utf8ToCp1251(tolerated), std::string(50, '\xA8') + "?");
+}
+
 }  // namespace
